Two today pane tests check flags in only one position. The closed-day test expects adding a task to be off without ever seeing it on, so a pane that never allows adding would pass. The calendar connection test always has an access request pending, and it ignores a slow calendar read. The tests should show that these flags follow the day and the calendar status.

The closed-day test ends with `EXPECT_FALSE(s.canAddTask)`, meant to show that closing the day turns adding off. Nothing before it expects `canAddTask` to be true, though, and the test never puts a title into the entry field. A new `WindowState` has an empty title and the default estimate text "25". With an empty title, adding is probably refused on an open day too, so the check would hold whether or not closing has any effect. Even if the title played no part, a `canAddTask` stuck at false would still pass.

The calendar test has the same fault in the other direction. Its loop builds each state with `{c.permission, true}` and then expects `calendarAccessInProgress` to be true. With permission allowed and integration on, a correct implementation gives true, but so does one that ignores `requestingAccess` and always reports true. The third member of `CalendarAccessStatus`, `stillReading`, is left at its default of false, and the resulting `calendarStillReading` is not checked there. That flag is documented as meaning connected and a read running for a while, so it depends on the very connection rule this loop covers.

For the day gates, I fill in a title once the day has started and expect `canAddTask` to be true there. The title stays in place while the review closes the day, so the false value afterwards comes from closing. I also compare `newTaskTitle` in the closed state, because a cleared field would quietly bring the old weakness back. An alternative is to assert that an empty title turns adding off, but that is a rule of the entry field rather than of the day, and this test is about the day. I leave the estimate at its default, which should be a valid entry, and I make no claim about adding before the day starts.

For the calendar, I keep the existing state with a pending request and build two more for each case. The idle one passes `{c.permission, false}` and expects the same connection but no access in progress, so an always-true flag now fails. The reading one passes `{c.permission, false, true}` and expects `calendarStillReading` to equal `c.connected`. With permission allowed and integration on that is true, while with permission denied it is false even though `stillReading` is set. Widening the case table with two more columns would also work, but the request and the slow read vary independently of permission and integration, so the rows would mostly repeat themselves.

I do not assert `calendarAccessInProgress` while a read is slow, since this test has no need to settle how those two relate. The other two states do pin `calendarStillReading` to false, so neither a pending request nor a mere connection can pass for a slow read. Only test expectations are involved, and the existing checks all stay. The new ones rest on the documented meaning of the fields, so they should hold for the program as it is.

@@ -40,9 +40,13 @@
     EXPECT_EQ(s.todayTitle, QStringLiteral("2026年12月14日（月）"));
 
     startDay();
+    // A title is entered, so that adding is open now and only closing the day can turn it off
+    // below. The estimate keeps its default text.
+    windowState->setNewTaskTitle(QStringLiteral("資料作成"));
     s = state(*root, *windowState);
     EXPECT_TRUE(s.dayStarted);
     EXPECT_TRUE(s.executionEnabled);
+    EXPECT_TRUE(s.canAddTask);
 
     // The day counts as closed through a review for today that has a closing time. That time is
     // set before the insert, because the unique_ptr gives up the review there.
@@ -56,6 +60,9 @@
     EXPECT_FALSE(s.executionEnabled);
     EXPECT_FALSE(s.modificationEnabled);
     EXPECT_FALSE(s.canAddTask);
+    // The entry is still filled in, so adding is off because of the closing and not for want of a
+    // title.
+    EXPECT_EQ(s.newTaskTitle, QStringLiteral("資料作成"));
 }
 
 TEST_F(TodayPaneStateTest, ListsCountsAndProjection)
@@ -156,6 +163,18 @@
         EXPECT_EQ(s.calendarConnected, c.connected);
         EXPECT_EQ(s.calendarAccessTitle, QString::fromUtf8(c.title));
         EXPECT_TRUE(s.calendarAccessInProgress);
+        EXPECT_FALSE(s.calendarStillReading);
+
+        // Without a pending request the connection is the same, but no access is in progress.
+        const auto idle = state(*root, *windowState, {c.permission, false}, c.integration);
+        EXPECT_EQ(idle.calendarConnected, c.connected);
+        EXPECT_FALSE(idle.calendarAccessInProgress);
+        EXPECT_FALSE(idle.calendarStillReading);
+
+        // A read that takes long is reported only while the calendar is connected.
+        const auto reading = state(*root, *windowState, {c.permission, false, true}, c.integration);
+        EXPECT_EQ(reading.calendarConnected, c.connected);
+        EXPECT_EQ(reading.calendarStillReading, c.connected);
     }
 }
 
